In the unit sheets, any clip other than the walking, blade and falling ones repeats one identical picture in all eight columns, so units playing it look frozen. Give those clips a gentle looping breathing motion with the feet planted, leaving the other three clips unchanged.

`UnitSheet` derives a figure's pose from `clip` and `column`. Clip 1 drives `step`, clip 2 drives `swing` and clip 3 drives `lean`. For any other clip, `step` and `lean` are 0 and `swing` is fixed at 0.3, so nothing depends on `column` and the eight frames are identical. The sheet has six clips, so clips 0, 4 and 5 are still pictures. A benchmark scene showing them looks the same whether or not its frames advance, whereas real unit art probably changes from frame to frame.

I add a fourth pose value, `breath`, next to the other three. It is `std::sin(phase) * 1.5f` in the clips that stand still today and 0 in clips 1 to 3. Reusing `phase` makes the motion loop, because a full turn already spans the eight columns. Feeding it into `lean` instead would be less code, but `lean` also shifts the body and head sideways, by different amounts, and leaves the blade and shield behind. I therefore subtract `breath` from the heights of the body, head, shield and both ends of the blade, so the upper figure moves as one piece. The legs do not use it, which keeps the feet planted.

In clip 0, column 2, the sine is 1 and `breath` is 1.5. The body's centre moves from 56 to 54.5 and the head's from 33 to 31.5. At the cell position (49.5, 22.5), the head's distance is about 0.51 today, just outside the 0.5 limit, so the pixel is clear. With the new centre it is about -0.99, so the pixel gets the head's outline. In column 6 the sine is -1, and the body sinks to 57.5. Column 0 keeps today's pose, since its sine is 0.

The body still covers the tops of the legs at a rise of 1.5 pixels, so no gap opens. Clips 1 to 3 subtract 0 and give the same pixels as before. A test should pin that down, and also check that columns 0 and 2 differ in clips 0, 4 and 5 while the rows around the feet match. The comment saying that the other clips hold one pose has to change too. Because these frames change, benchmark results from before and after are not strictly comparable wherever those clips are drawn.

@@ -65,20 +65,25 @@
     const float x = px - static_cast<float>(column * kCell), y = py - static_cast<float>(clip * kCell);
     // A full turn over the eight columns, so the last frame leads back into the first.
     const float phase = static_cast<float>(column) / kColumns * 6.2831853f;
-    // Clip 1 moves the feet, clip 2 the blade and clip 3 tips the body and head; the other clips
-    // hold one pose in all columns. In column 2 of clip 1 the step is 5, which puts the feet at x
+    // Clip 1 moves the feet, clip 2 the blade and clip 3 tips the body and head; in the other clips
+    // the figure stands and breathes. In column 2 of clip 1 the step is 5, which puts the feet at x
     // 37 and 59.
     const float step = clip == 1 ? std::sin(phase) * 5 : 0;
     const float swing = clip == 2 ? std::sin(phase) * 1.2f : 0.3f;
     const float lean = clip == 3 ? static_cast<float>(column) * 2.5f : 0;
+    // How far everything above the legs rises, in pixels: 1.5 in column 2 and -1.5 in column 6. The
+    // legs stay put, and the body overlaps them by enough that no gap opens.
+    const bool standing = clip < 1 || clip > 3;
+    const float breath = standing ? std::sin(phase) * 1.5f : 0;
     // Distances to the figure's parts, negative inside.
     const float legs =
         std::min(Segment(x, y, 43, 66, 42 - step, kFootY - 3, 4), Segment(x, y, 53, 66, 54 + step, kFootY - 3, 4));
-    const float body = Ellipse(x, y, 48 + lean * 0.3f, 56 + lean * 0.4f, 13, 16);
-    const float head = Ellipse(x, y, 49 + lean * 0.6f, 33 + lean, 10, 10);
+    const float body = Ellipse(x, y, 48 + lean * 0.3f, 56 + lean * 0.4f - breath, 13, 16);
+    const float head = Ellipse(x, y, 49 + lean * 0.6f, 33 + lean - breath, 10, 10);
     // y grows downwards, so subtracting the sine raises the blade for a positive swing.
-    const float blade = Segment(x, y, 60, 55, 60 + 24 * std::cos(swing), 55 - 24 * std::sin(swing), 2.5f);
-    const float shield = Ellipse(x, y, 37, 58, 8, 11);
+    const float hiltY = 55 - breath;
+    const float blade = Segment(x, y, 60, hiltY, 60 + 24 * std::cos(swing), hiltY - 24 * std::sin(swing), 2.5f);
+    const float shield = Ellipse(x, y, 37, 58 - breath, 8, 11);
     struct Part {
       float d;
       Color fill;
